Typing `--preset Medium` or `--preset very-fast` is refused with a long list of presets, leaving the user to spot the small spelling difference. When the name differs from a real preset only in letter case or word separators, the refusal should suggest that preset.

The `--preset` step compares the text with each entry of `kH264Presets` exactly and throws a `UsageError` when none is equal. That message quotes the text and then appends `presetList()`. For a near miss this reads oddly: `Medium` is said not to be one of the presets, and then the list contains `medium`. The user has to notice that only the capital letter is wrong, or that `very-fast` should have no dash.

I want to keep the refusal and only make it more helpful. Accepting `Medium` as `medium` would also be possible, but the comment in this step says on purpose that names must match exactly, and a script that relies on the refusal would change behaviour. A general edit-distance search would also catch typos such as `meduim`, but it needs a threshold, and with `slow`, `slower`, `fast` and `faster` in the same list it could easily suggest the wrong one. Ignoring ASCII letter case, dashes, underscores and spaces gives at most one answer, because the preset names are distinct lower-case words without separators.

With `Medium`, the present message ends with the list, whose last name is `placebo`. The new message has the same text followed by `; did you mean 'medium'?`. With `very-fast`, the ending becomes `; did you mean 'veryfast'?`. A text such as `turbo` matches nothing even after normalising, so its message stays as it is today. An empty text, or one made only of dashes, normalises to an empty string, which equals no preset, so it gets no suggestion either.

I put the suggestion after the list so that the existing wording remains an unbroken prefix of the message. The letter conversion is written out for `A` to `Z`, so it depends on no locale and needs no further header. A test should pin down that `Medium` and `very-fast` still throw and leave `encoder.h264Preset` unchanged, that each message names the right preset, and that `turbo` produces no suggestion.

@@ -58,6 +58,23 @@
   return list;
 }
 
+// The preset that `text` spells in another letter case or with separators between its words, as
+// "Medium" or "very-fast" do; empty when there is none.
+std::string_view presetMeant(std::string_view text) {
+  std::string plain;
+  for (const char letter : text) {
+    if (letter != '-' && letter != '_' && letter != ' ') {
+      plain += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+  }
+  for (const std::string_view preset : kH264Presets) {
+    if (plain == preset) {
+      return preset;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 void addEncoderOptions(OptionSet &set, EncoderOptions &encoder) {
@@ -92,15 +109,18 @@
       ->type_name("NAME")
       ->capture_default_str();
   set.afterParse([&preset, &encoder] {
-    // Names must match exactly, so "Medium" is refused. A match stores the preset and leaves the
-    // step; the throw is reached only when no name fits.
+    // Names must match exactly, so "Medium" is refused, with "medium" suggested. A match stores the
+    // preset and leaves the step; the throw is reached only when no name fits.
     for (const std::string_view known : kH264Presets) {
       if (preset == known) {
         encoder.h264Preset = preset;
         return;
       }
     }
-    throw UsageError("--preset: '" + preset + "' is not one of libx264's presets: " + presetList());
+    const std::string_view meant = presetMeant(preset);
+    const std::string hint = meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?";
+    throw UsageError("--preset: '" + preset + "' is not one of libx264's presets: " + presetList() +
+                     hint);
   });
 }
 
